These UI seam tests check a typed double quote only against a save dialog. The rules for open and folder dialogs, and the reading of a text such as "a" "b" as a list of names, have no test here, so a regression could make an open dialog pick the wrong file unnoticed. Please cover them with Qt's own dialogs. An existing file or folder whose name holds a quote should be returned under its full name. A text that names nothing, or a file typed into a folder dialog, should raise one message and leave the dialog open.

The tests around typed quotes deal with one direction only. RefusesQuoteInTypedName is compared with a table of texts, and a real StandardFileDialog in AcceptSave mode receives `job"old` and has to refuse it. The dialog is built with setAcceptMode(QFileDialog::AcceptSave) and setFileMode(QFileDialog::AnyFile), so this test does not enter the branches for opening a file or choosing a folder.

Those branches follow a different rule. DialogSeam.h says that in an open or folder dialog a typed text naming an existing entry becomes the dialog's selection, and that selectedFiles() then returns that one name. A text with a quote that names nothing, and is not a list of quoted names, is refused through the message-box seam, and so is a file typed into a folder dialog. QuotedNameList, which states what counts as such a list, is declared there too and deserves a table of its own.

The gap matters because the failure would be silent. Qt's file dialog treats a double quote as the start of a quoted name, so `job"old` can be read as the name after the quote, `old`. If the special handling broke in an open dialog, the user would get another file from the same folder, or a complaint about a file that was never typed. The save test would still pass, since a save dialog refuses the text outright.

I want to drive the real dialog rather than call HoldForQuoteInTypedName directly. The function's boolean only says whether the dialog stays open. What a caller depends on is the combination of accept(), result() and selectedFiles(), and pressing Return in the name field exercises all of it. The save test already works this way, with Qt's own dialog instead of the native one and a RecordingDialogs double that catches the refusal message, so the same approach fits here.

Five cases cover the rules. An open dialog gets `job"old`, which exists as a file, and `job"new`, which does not. A folder dialog gets `set"2`, which exists as a folder, `job"old`, which is a file, and `set"9`, which does not exist. The first text for each mode must be accepted with no message, and the remaining three must each leave exactly one message and a visible dialog.

The temporary folder also holds a file called `old` and a folder called `2`. These are the names Qt would find after the quote, and they make the accepted cases stricter. For `job"old` in the open dialog, the expected selectedFiles() is the path of `job"old` alone. If the quote handling were lost, the dialog could accept `old`, and the comparison would fail with a clear difference. Without that second file, Qt would probably open its own warning about a missing file, and that box would block the test instead of failing it.

For the same reason I construct a new dialog for every case and clear the recorded messages before it. A dialog may move to the folder of the entry it accepts, and it keeps its selection and result, so reusing one dialog would let an earlier case influence a later one. The fresh record also makes the expected message count simple: zero for an accepted text and one for a refused text.

The way the text gets into the field needs some thought. The save test uses QTest::keyClicks, one letter after another, and I leave that as it is. In a folder that contains matching entries, typing letter by letter can bring up the name field's completion list, which has nothing to do with the rule under test. Setting the whole text with setText and then clicking Return avoids that and still reaches the dialog's accept(). I do not check the wording of the refusal in these modes, because the header promises a message but not its text.

Both dialog tests need the same preparation: show the dialog, wait until it is active, find the child named fileNameEdit and give it the focus. I put that into one helper beside WhenBoxShows, which returns the field or null. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the helper records a failure itself when the dialog does not become active, and the test stops on the null pointer. The save test therefore still fails in both situations it guards against today. Setting DontUseNativeDialog stays in the tests, before the modes are chosen, as the save test already does it.

The list reading is a pure function, so a table is enough. `"a" "b"` must give a and b, and `  "a 1"  "b" ` must give `a 1` and b, which shows that blanks around the names are ignored while a blank inside a name is kept. `report"2`, `"a" b` and plain `report` must give nothing. I check has_value() as well as the names, so that an empty list returned in place of no list would be noticed. I leave out a single quoted name and an unclosed quote, because the header's wording does not settle them firmly enough for me to fix an answer in a test.

One limit is the file system. The cases need entries whose names contain a double quote, and some platforms forbid that. I assert that the files and folders are created, so such a platform would report a plain failure at that step and not a confusing one about selections. The header describes paths with a quote in them as a real situation, so the platforms the program targets probably allow them.

Apart from that, the file needs QDir and QFile for preparing the entries, and the opening comment should mention the quote rule, since it summarises what these tests cover. No behaviour of the program changes. The save test keeps its inputs and its expectations: `job"old` is refused with one message, and `job` is then accepted.

@@ -1,13 +1,16 @@
 // The message box and dialog seam: what the program asks for reaches the installed dialogs
-// (on the UI thread, from any thread), the real box honours the flags, and dialog units
-// convert template rectangles as the system does.
+// (on the UI thread, from any thread), the real box honours the flags, the file and folder
+// dialogs take a name with a double quote as typed or refuse it, and dialog units convert
+// template rectangles as the system does.
 #include "platform/ui/DialogSeam.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -66,6 +69,21 @@
     timer->start();
 }
 
+// Shows a file dialog and returns its name field with the focus in it. Null, which the caller
+// asserts on, when the dialog does not become active or has no such field.
+QLineEdit *ShowAndFocusNameField(QFileDialog &dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the file dialog did not become active";
+        return nullptr;
+    }
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setFocus();
+    return edit;
+}
+
 } // namespace
 
 TEST(UiSeamTest, MessageBoxGoesThroughInstalledDialogs)
@@ -315,6 +333,26 @@
         EXPECT_EQ(ui::RefusesQuoteInTypedName(QString::fromUtf8(c.typed)), c.refused) << c.typed;
 }
 
+TEST(UiSeamTest, QuotedNamesAreAListOnlyWhenNothingElseIsTyped)
+{
+    // An empty names entry means that the text is not a list at all.
+    struct Case {
+        const char *typed;
+        QStringList names;
+    } cases[] = {
+        {"\"a\" \"b\"", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"  \"a 1\"  \"b\" ", {QStringLiteral("a 1"), QStringLiteral("b")}},
+        {"report\"2", {}},
+        {"\"a\" b", {}},
+        {"report", {}},
+    };
+    for (const Case &c : cases) {
+        const auto names = ui::QuotedNameList(QString::fromUtf8(c.typed));
+        EXPECT_EQ(names.has_value(), !c.names.isEmpty()) << c.typed;
+        EXPECT_EQ(names.value_or(QStringList()), c.names) << c.typed;
+    }
+}
+
 TEST(UiSeamTest, RealSaveDialogRefusesAQuoteInsideTheNameAndStays)
 {
     QTemporaryDir dir;
@@ -328,11 +366,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *edit = ShowAndFocusNameField(dialog);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("job\"old"));
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(boxes.messageBoxes.size(), 1u);
@@ -346,6 +381,49 @@
     EXPECT_EQ(boxes.messageBoxes.size(), 1u);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("job"))});
+}
+
+TEST(UiSeamTest, RealOpenAndFolderDialogsTakeAQuoteAsTyped)
+{
+    // The file "old" and the folder "2" are what Qt would find after the quote, so taking the
+    // wrong part of a name shows up as a wrong selection.
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("job\"old"), QStringLiteral("old")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString &name : {QStringLiteral("set\"2"), QStringLiteral("2")})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+
+    ui::RecordingDialogs boxes;
+    ui::ScopedDialogs scope(boxes);
+    struct Case {
+        QFileDialog::FileMode mode;
+        const char *typed;
+        bool accepted;
+    } cases[] = {
+        {QFileDialog::ExistingFile, "job\"old", true}, {QFileDialog::ExistingFile, "job\"new", false},
+        {QFileDialog::Directory, "set\"2", true},      {QFileDialog::Directory, "set\"9", false},
+        {QFileDialog::Directory, "job\"old", false}, // a file, not a folder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.typed);
+        boxes.messageBoxes.clear();
+        ui::StandardFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setFileMode(c.mode);
+        QLineEdit *edit = ShowAndFocusNameField(dialog);
+        ASSERT_NE(edit, nullptr);
+        // Set in one go: typing by letters could open the completion list over the dialog.
+        edit->setText(QString::fromUtf8(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(boxes.messageBoxes.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QString::fromUtf8(c.typed))});
+        }
+    }
 }
 
 TEST(UiSeamTest, DialogUnitsToPixels)
